The record tests claim more about the end time than they check. The test for further occurrences waits until the end time is later than the begin time. A new record can already satisfy that, because its two times come from separate clock readings, so the test can pass even if an occurrence never moves the end. The encoding test compares the bytes of the begin time but not those of the end time. Both tests should fail when the end time does not move or is encoded wrongly. All existing checks should stay in force.

The weak point is the condition of the wait in FurtherOccurrencesCountAndMoveTheEndAlone. It calls incrementOccurrences, decodes the record and stops as soon as mEnd.total() is greater than lBegin.total(). This shows that the end lies after the begin. It does not show that the occurrence put it there, although the name of the test promises exactly that.

The two statements would be equivalent if a new record had identical begin and end times. It does not have to. The test for a new record says in its own comment that the times are two readings of the clock, one after the other, and it therefore checks them with EXPECT_LE. If the microsecond turns over between those two readings, the end is already later than the begin before any further occurrence happens.

An example shows the consequence. Suppose a record is built with a begin total of 1700000000250010 microseconds and an end total of 1700000000250011. Suppose also that incrementOccurrences is broken, so that it raises the count but leaves the end time alone. In the first round the present condition compares 1700000000250011 with 1700000000250010, gets true and ends the wait. lOccurrences is 2, the decoded count is 2 and the begin total is unchanged, so the test passes.

The right baseline is the end time that the record had before the first increment. With the same values, the new condition compares 1700000000250011 with itself and gets false, in this round and in every later one. waitUntil then gives up after its default patience of 20 seconds and throws std::runtime_error, which GoogleTest reports as a failure. With a correct record the end becomes, say, 1700000000250014 at the next increment, and the wait ends at once.

I therefore keep the whole first decoding in lFirst instead of only its begin time. Both baselines then come from one encoding of the untouched record, and the later check of the begin time reads from the same value. The text handed to waitUntil has to change as well: "the clock to go on" would blame the clock, while the more interesting cause of a timeout is now an occurrence that does not move the end.

I considered asserting that a new record has equal times, which would make the old condition sound. That would be a wrong expectation, since two clock readings may differ, and the test would fail from time to time without any fault in the record. The name ANewOneHasOneOccurrenceAndEqualTimes suggests equality, but the checks below it are right, so I leave both the name and the checks alone. I only extend the comment there, so that it says what follows from two readings.

Sleeping for a fixed time before a single increment is another option, but it is worse than the existing loop. It would depend on the resolution of the clock behind the records, whereas the loop repeats until the value has changed. Counting inside the same round as the increment also stays as it is, because it keeps lOccurrences in step with the record however many rounds are needed.

The second gap is in EncodesOccurrencesThenBothTimesThenItsData. It rebuilds the 20 bytes of the begin time and compares them with 40 hex digits from digit 8 on. The next comparison starts at digit 88, with the category. The 40 digits from 48 to 87, which are the end time, are never compared, although the test name speaks of both times.

Decoding does not close this gap. ZTSEncodedDateTime::total() uses only the epoch seconds, the milliseconds and the microseconds. The year, month, day, hour, minute and second do not enter into it. The comparisons of the end time in these tests use total() or mEpochSeconds, so an end field with correct epoch seconds and wrong local fields can go unnoticed.

Take an end time of 1700000000 epoch seconds, which falls in 2023 in every time zone. Its field should begin with 07E7. If the record wrote 07E8 there, total() would give the same number as before, and the encoding test would pass today. Once the end field is compared with bytes rebuilt from its own epoch seconds, the expected text starts with 07e7 and the actual text with 07e8, so the test fails.

The code that rebuilds a time is needed for both fields now, so it belongs in one static function, sTimeHex, which takes a decoded time. Copying the chain of writer calls for the end field would leave two versions of the layout to keep in agreement. Each time is rebuilt from its own seconds, which matters because the second may turn over between the two readings of a new record. Reusing the begin's local fields for the end would then fail for a correct record.

The rebuilt text takes the milliseconds and microseconds from the decoded value, as the present code does for the begin. For those two fields the comparison pins their place and width rather than their truth. That is acceptable, because no second source for them exists in the test, and the ordering checks already constrain their values.

I also want the byte comparison after the wait in the test for further occurrences. The begin field is compared with the bytes rebuilt from the first decoding, so a change in its local fields is noticed as well as a change in its total. The end field is compared with the bytes rebuilt from the last decoding. This second check has a limit: if an occurrence refreshed only the epoch seconds and left the local fields stale, the difference would appear only when the second turns over during the test. Waiting for that on purpose would cost up to a second per run, which I do not think is justified here.

All expectations should hold for the record as it stands. Its header says that incrementOccurrences adds one occurrence, now, and that getEndTime tells when the latest one came, so the end has to pass its former value once the clock advances. Both times are of type ZTCDateTime, whose default separator is the full stop, so the fixed byte 0x2E should apply to the end as it does to the begin. If the system clock is set back during the wait, the wait takes longer, but the old comparison with the begin time had the same exposure.

@@ -3,7 +3,8 @@
  * back through its wire encoding. sDecode puts the encoding into the smallest response body and
  * parses it with the response decoder used for full responses. counterOf reaches the private
  * counter directly, so the wrap-around test needs only three increments instead of about four
- * billion.
+ * billion. sTimeHex rebuilds the bytes of an encoded time from its seconds, so that the fields of
+ * both times can be compared byte for byte.
  */
 #include "tavik/include/TavikRecord.h"
 
@@ -42,12 +43,36 @@
     return ZTSScopeDataResponse::decode(lBody).mLists.at(0).mRecords.at(0);
 }
 
+/// The 20 bytes that a decoded time should have had, as hex digits.
+static std::string sTimeHex(const ZTSEncodedDateTime& acrTime) {
+    const std::time_t lSeconds = static_cast<std::time_t>(acrTime.mEpochSeconds);
+    std::tm lLocal{};
+    localtime_r(&lSeconds, &lLocal);
+    // Rebuilds the time from its decoded seconds in the local time zone: a two-byte year, one byte
+    // each from month to second, the fixed byte 0x2E, milliseconds and microseconds as two bytes
+    // each, then the epoch seconds as two 32-bit halves.
+    return ZTCByteWriter()
+        .u16(static_cast<unsigned>(lLocal.tm_year + 1900))
+        .u8(static_cast<unsigned>(lLocal.tm_mon + 1))
+        .u8(static_cast<unsigned>(lLocal.tm_mday))
+        .u8(static_cast<unsigned>(lLocal.tm_hour))
+        .u8(static_cast<unsigned>(lLocal.tm_min))
+        .u8(static_cast<unsigned>(lLocal.tm_sec))
+        .u8(0x2E)
+        .u16(acrTime.mMilliseconds)
+        .u16(acrTime.mMicroseconds)
+        .u32(acrTime.mEpochSeconds >> 32)
+        .u32(acrTime.mEpochSeconds)
+        .hex();
+}
+
 TEST(TavikRecord, ANewOneHasOneOccurrenceAndEqualTimes) {
     const std::uint64_t lBefore = static_cast<std::uint64_t>(time(nullptr));
     const ZTCTavikRecord lRecord(sMakeData());
     const ZTSEncodedRecord lEncoded = sDecode(lRecord);
     EXPECT_EQ(1u, lEncoded.mOccurrences);
-    // Two readings of the clock, one after the other.
+    // Two readings of the clock, one after the other, so the end of a new record may already be
+    // later than its begin.
     EXPECT_LE(lEncoded.mBegin.total(), lEncoded.mEnd.total());
     // The begin time may be at most one second less than the time() reading taken before
     // construction.
@@ -64,28 +89,10 @@
     ASSERT_EQ(2u * (4 + 20 + 20 + 3 + 4 + 8), lHex.size());
     EXPECT_EQ("00000001", lHex.substr(0, 8));
     const ZTSEncodedRecord lEncoded = sDecode(lRecord);
-    const std::time_t lSeconds = static_cast<std::time_t>(lEncoded.mBegin.mEpochSeconds);
-    std::tm lLocal{};
-    localtime_r(&lSeconds, &lLocal);
-    // Rebuilds the 20-byte begin time from its decoded seconds in the local time zone: a two-byte
-    // year, one byte each from month to second, the fixed byte 0x2E, milliseconds and microseconds
-    // as two bytes each, then the epoch seconds as two 32-bit halves.
-    const std::string lTime = ZTCByteWriter()
-                                  .u16(static_cast<unsigned>(lLocal.tm_year + 1900))
-                                  .u8(static_cast<unsigned>(lLocal.tm_mon + 1))
-                                  .u8(static_cast<unsigned>(lLocal.tm_mday))
-                                  .u8(static_cast<unsigned>(lLocal.tm_hour))
-                                  .u8(static_cast<unsigned>(lLocal.tm_min))
-                                  .u8(static_cast<unsigned>(lLocal.tm_sec))
-                                  .u8(0x2E)
-                                  .u16(lEncoded.mBegin.mMilliseconds)
-                                  .u16(lEncoded.mBegin.mMicroseconds)
-                                  .u32(static_cast<std::uint64_t>(lSeconds) >> 32)
-                                  .u32(static_cast<std::uint64_t>(lSeconds))
-                                  .hex();
     // The begin field comes right after the 4-byte count, so it runs from hex digit 8 for 40
-    // digits.
-    EXPECT_EQ(lTime, lHex.substr(8, 40));
+    // digits. The end field takes the 40 digits behind it.
+    EXPECT_EQ(sTimeHex(lEncoded.mBegin), lHex.substr(8, 40));
+    EXPECT_EQ(sTimeHex(lEncoded.mEnd), lHex.substr(48, 40));
     // After 44 bytes come 01 and 20, which match the values the event was built from, then a zero
     // byte, the length 8 and the data.
     EXPECT_EQ(
@@ -99,21 +106,29 @@
 
 TEST(TavikRecord, FurtherOccurrencesCountAndMoveTheEndAlone) {
     ZTCTavikRecord lRecord(sMakeData());
-    const ZTSEncodedDateTime lBegin = sDecode(lRecord).mBegin;
+    const ZTSEncodedRecord lFirst = sDecode(lRecord);
     std::uint32_t lOccurrences = 1;
-    // The loop increments and rechecks until the clock has moved past the begin time, so the test
-    // holds however many rounds that takes.
+    // The loop increments and rechecks until the end time has moved past the one that the new
+    // record had, so the test holds however many rounds that takes. The begin time would not do for
+    // the comparison, for the end of a new record may be later than that without any further
+    // occurrence.
     waitUntil(
         [&] {
             lRecord.incrementOccurrences();
             ++lOccurrences;
             // Counting inside the same round as the increment keeps lOccurrences equal to the
             // record's count when the loop ends.
-            return sDecode(lRecord).mEnd.total() > lBegin.total();
+            return sDecode(lRecord).mEnd.total() > lFirst.mEnd.total();
         },
-        "the clock to go on");
-    EXPECT_EQ(lOccurrences, sDecode(lRecord).mOccurrences);
-    EXPECT_EQ(lBegin.total(), sDecode(lRecord).mBegin.total());
+        "an occurrence to move the end time");
+    const ZTSEncodedRecord lLast = sDecode(lRecord);
+    EXPECT_EQ(lOccurrences, lLast.mOccurrences);
+    EXPECT_EQ(lFirst.mBegin.total(), lLast.mBegin.total());
+    // total() leaves out the local fields from year to second, so the bytes are compared too: the
+    // begin field with the first begin time, the end field with the latest end time.
+    const std::string lHex = hexOf(encodingOf(lRecord));
+    EXPECT_EQ(sTimeHex(lFirst.mBegin), lHex.substr(8, 40));
+    EXPECT_EQ(sTimeHex(lLast.mEnd), lHex.substr(48, 40));
 }
 
 TEST(TavikRecord, TheCountWrapsAt32Bits) {
